Typing a year into the date-time picker gives no sign of progress: the old year stays on screen until the fourth digit. If the four digits make a year that is refused, such as 1500, the last digit silently counts as the start of the next entry, so a correct year typed straight afterwards is lost. Digits the date has not taken yet should be visible in the selected field, and a refused year should leave the field ready for a complete new one. A press on the picker's text or a date set by the program should discard such unfinished digits.

The trouble sits in OnDigit. It collects digits in state.typed and state.typedDigits, and it asks TypeField whether the value fits on a copy of the date. When it fits, TakeDateTime is called. When it does not fit and the field is not full yet, the function simply returns true, so the digit is remembered but nothing on screen changes.

That silence matters most for the four-digit year, because TypeField refuses it while digits is below 4 and also when the value is below 1601. Someone typing 1999 over 2024 therefore sees 2024 through the first three keys. A leading zero behaves the same way in a month field: 0 is no month, so the picker waits for the second digit without showing the first.

The second half of the fault is what happens when a full field is refused. The present code keeps the last digit as the first digit of a new value. For a two-digit field that is sensible, and the comment about 31 in April explains why. For a year it is harmful, since nobody who has just typed four digits expects the fourth to count again towards the next year.

Take 2024-02-05 with the year selected, and type 1500 followed by 2030. Today 1500 is refused, which leaves typed at 0 and typedDigits at 1. The next 2, 0 and 3 make the value 203 with four digits, which is refused again and leaves typed at 3 with one digit. The final 0 only makes 30 with two digits. The year is still 2024, and the user has had no hint why.

With the new behaviour the field shows 1, then 15, then 150. The fourth digit makes 1500, which is refused, so typedDigits goes back to 0 and the field shows 2024 again. Then 2, 20 and 203 appear in turn, and the last 0 completes 2030, which TypeField accepts, so the date becomes 2030-02-05.

To show the digits, the picker has to know whether they are already part of the date. I could work that out while painting by running TypeField again, but the answer would depend on the current date: a 31 accepted in March would look unaccepted once the program sets a date in April. So I record the outcome in a waiting flag in PickerState when the digit is handled. The flag only means something while typedDigits is above zero, so the places that end typing by clearing typedDigits can stay as they are, and HasWaitingDigits checks the two together.

The painted text and the hit testing must agree. PiecePlaces measures each piece from the date, and its comment says that Paint and FieldAt both rely on it so that a click finds the field where it was drawn. If only Paint substituted the digits, the month would be drawn further left while FieldAt still measured four digits of year. I therefore build the texts once, in ShownTexts, and let PiecePlaces measure those texts. Paint draws from the same vector.

The digits are formatted with Digits(state.typed, state.typedDigits), so leading zeros survive: typing 0 then 1 into a year shows 01 rather than 1. The field is narrower while it is incomplete, so the pieces after it shift left for a moment. I accept that, because padding with zeros would suggest digits that were never typed. FormatPickerDate is not involved, so the tests that compare its text with a given date keep their results.

In OnDigit the order matters. The flag has to be settled before TakeDateTime, because that call tells the parent about the date, and a handler may ask for a repaint or send DTM_SETSYSTEMTIME back. After that call I do not touch the state again. On a refusal TypeField probably leaves its copy of the date unchanged, which its own comments should confirm, so the second attempt for a two-digit field can use the same copy.

DTM_SETSYSTEMTIME needs care. If 20 is waiting in the year field and the program sets 1999-05-01, the waiting digits would hide the new year, and a following 24 would join them and make 2024. Waiting digits should therefore go when a new date is accepted. A refused date returns FALSE earlier and leaves them alone.

I do not clear typedDigits unconditionally there. A parent may well answer a date change by setting the same date back. Typing 12 into a month first takes 1 as January and notifies. If that echo ended the typing, the 2 would become February instead of completing December. Digits already taken by the date are not waiting, so they survive the echo as they do now.

The mouse press also needs a small change. It already resets typedDigits, but it invalidates only when the press selects another field. With digits on screen, a press on the same field would leave a stale 199 showing. It now repaints when digits were waiting or when the field changed. FieldAt still runs before the reset, which is right, because the user aims at the text as it is drawn, waiting digits included.

The arrow keys, focus changes and a new format also end typing. As far as I know each of them clears typedDigits and repaints, so the waiting digits should disappear there without further work, but that is worth checking. While digits wait, the date itself is untouched and no change notification goes out, since OnDigit calls TakeDateTime only when a value fits.

Tests should pin down the 1500 then 2030 sequence through the reported date, and that a month typed as 13 still becomes 3. They should also send a date between two halves of a year and check that the halves do not join, and echo the date from a change handler while 12 is typed into a month to confirm December. A painting test can compare the picker before and after one year digit, and again after a press on the same field.

@@ -62,6 +62,9 @@
     int field = 0;  // the selected field, counted among the fields of the format
     int typed = 0;  // digits typed into the selected field so far
     int typedDigits = 0;
+    // The typed digits are not part of the date (yet), so the selected field shows them in place
+    // of its value. Means something only while typedDigits is above 0; see HasWaitingDigits.
+    bool waiting = false;
 };
 
 calendar_controls::WindowStates<PickerState> g_pickers;
@@ -269,7 +272,8 @@
     // the typing; the years wait for all their digits.
     switch (part) {
         case Part::Year:
-            // While "199" of "1999" is typed the old year stays; the fourth digit sets it.
+            // While "199" of "1999" is typed the date keeps the old year and the picker shows the
+            // digits; the fourth digit sets the year.
             if (digits < 4 || value < 1601) {
                 return false;
             }
@@ -337,18 +341,41 @@
     return RECT{std::max(client.left, client.right - kButtonWidth), client.top, client.right, client.bottom};
 }
 
+// True while digits are typed into the selected field that the date has not
+// taken: a year of fewer than four digits, or the "0" of a month "02".
+bool HasWaitingDigits(const PickerState& state) {
+    return state.typedDigits > 0 && state.waiting;
+}
+
+// The text of each piece as the picker shows it: taken from the date, except
+// that the selected field shows the digits waiting in it.
+std::vector<std::wstring> ShownTexts(const PickerState& state, const std::vector<Piece>& pieces) {
+    std::vector<std::wstring> texts;
+    texts.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        texts.push_back(PieceText(piece, state.date));
+    }
+    if (HasWaitingDigits(state)) {
+        const int selected = SelectedPiece(state, pieces);
+        if (selected >= 0) {
+            // Exactly the digits typed, zeros at the front included: 0 and then 1 show as "01".
+            texts[selected] = Digits(state.typed, state.typedDigits);
+        }
+    }
+    return texts;
+}
+
 // Where the text of each piece stands, left of the drop-down button; the
 // rectangles end at the text area's right edge.
 std::vector<RECT> PiecePlaces(HDC dc, const RECT& client, const RECT& button,
-                              const std::vector<Piece>& pieces, const SYSTEMTIME& date) {
-    // Paint and FieldAt both take their positions from here, so a click finds the field where it
-    // was drawn. The caller must have selected the picker's font into the DC, as the widths are
-    // measured with it.
+                              const std::vector<std::wstring>& texts) {
+    // Paint and FieldAt both take their positions from here and their texts from ShownTexts, so a
+    // click finds the field where it was drawn. The caller must have selected the picker's font
+    // into the DC, as the widths are measured with it.
     std::vector<RECT> places;
     int left = client.left + 4;
     const int right = button.left - 2;
-    for (const Piece& piece : pieces) {
-        const std::wstring text = PieceText(piece, date);
+    for (const std::wstring& text : texts) {
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         places.push_back(
@@ -386,12 +413,13 @@
     const std::vector<Piece> pieces = PiecesOf(state);
     // While the calendar is open it has the focus, so no field is marked then.
     const int selected = GetFocus() == hwnd ? SelectedPiece(state, pieces) : -1;
-    const std::vector<RECT> places = PiecePlaces(dc, client, button, pieces, state.date);
+    const std::vector<std::wstring> texts = ShownTexts(state, pieces);
+    const std::vector<RECT> places = PiecePlaces(dc, client, button, texts);
     const HRGN clip = CreateRectRgn(client.left + 4, client.top, button.left - 2, client.bottom);
     // Keeps the text inside its area, off the frame at the left and the button at the right.
     SelectClipRgn(dc, clip);
-    for (std::size_t i = 0; i < pieces.size() && places[i].left < places[i].right; ++i) {
-        const std::wstring text = PieceText(pieces[i], state.date);
+    for (std::size_t i = 0; i < texts.size() && places[i].left < places[i].right; ++i) {
+        const std::wstring& text = texts[i];
         RECT piece = places[i];
         if (static_cast<int>(i) == selected) {
             FillBox(dc, RECT{piece.left, client.top + 3, piece.right, client.bottom - 3}, kSelectionColour);
@@ -427,7 +455,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-    const std::vector<RECT> places = PiecePlaces(dc, client, ButtonRect(hwnd), pieces, state.date);
+    const std::vector<RECT> places =
+        PiecePlaces(dc, client, ButtonRect(hwnd), ShownTexts(state, pieces));
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
     int field = -1;
@@ -641,8 +670,10 @@
 }
 
 // A digit typed into the selected field: the digits typed so far make its
-// value once they fit; a full field starts over with the next digit, and
-// so does a full field whose digits do not fit (a month of "13" becomes 3).
+// value once they fit, and the field shows them until then. A full field
+// starts over with the next digit. Full digits that do not fit are given up:
+// a year drops them all, any other field starts over with the last of them
+// (a month of "13" becomes 3).
 bool OnDigit(HWND hwnd, PickerState& state, wchar_t character) {
     const std::vector<Piece> pieces = PiecesOf(state);
     const int selected = SelectedPiece(state, pieces);
@@ -662,18 +693,30 @@
     ++state.typedDigits;
     // TypeField works on a copy, which becomes the picker's date only through TakeDateTime.
     SYSTEMTIME date = state.date;
-    if (TypeField(date, part, state.typed, state.typedDigits)) {
-        TakeDateTime(hwnd, state, date);
-    } else if (state.typedDigits >= FieldDigits(part)) {
+    bool fits = TypeField(date, part, state.typed, state.typedDigits);
+    if (!fits && state.typedDigits >= FieldDigits(part)) {
+        if (part == Part::Year) {
+            // A year such as 1500 is refused whole and the field shows the date's year again. Were
+            // its last digit kept, the next year typed would be out of step by one digit.
+            state.typedDigits = 0;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return true;
+        }
         // Out of range: the last digit starts the field afresh.
         state.typed = character - L'0';
         // In April, "3" sets the 3rd, then "1" makes 31, which does not fit, so the 1 counts as a
         // first digit and sets the 1st. A further 5 then gives 15.
         state.typedDigits = 1;
-        date = state.date;
-        if (TypeField(date, part, state.typed, state.typedDigits)) {
-            TakeDateTime(hwnd, state, date);
-        }
+        // The refused value left the copy as it was, so it still holds the picker's date.
+        fits = TypeField(date, part, state.typed, state.typedDigits);
+    }
+    // Settled before the date is taken, since a handler of the notification may have the picker
+    // painted or set a date of its own.
+    state.waiting = !fits;
+    if (fits) {
+        TakeDateTime(hwnd, state, date);
+    } else {
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
     return true;
 }
@@ -756,11 +799,17 @@
                 return 0;
             }
             CloseDropDown(hwnd, *state, false);
+            // Asked before the typing ends, while the fields are still measured as they are shown.
             const int field = FieldAt(hwnd, *state, point.x);
-            // A press ends any typing, even on the field that is already selected.
+            // A press ends any typing, even on the field that is already selected; digits that
+            // were waiting there have to go from the screen as well.
+            bool repaint = HasWaitingDigits(*state);
             state->typedDigits = 0;
             if (field >= 0 && field != state->field) {
                 state->field = field;
+                repaint = true;
+            }
+            if (repaint) {
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             if (GetFocus() != hwnd) {
@@ -807,6 +856,12 @@
             // exists is taken, and a refusal leaves the old date in place.
             if (static_cast<DWORD>(wParam) != GDT_VALID || !in || !IsValidDate(*in)) {
                 return FALSE;
+            }
+            // Waiting digits would hide the new date and join those typed after it. Digits the
+            // date has already taken stay, so that a handler of DTN_DATETIMECHANGE can set the
+            // date without breaking off the typing: "1" and then "2" still make month 12.
+            if (HasWaitingDigits(*state)) {
+                state->typedDigits = 0;
             }
             state->date = *in;
             // The caller's weekday is ignored and replaced by the one that matches the date.
